The report tests work on tiny harvests, such as the three links of `threeLinks()`, and nothing measures the code that runs for each harvested link. If writing link rows, building the reports or stepping through found pages slows down as a harvest grows, no test shows it.

Add timings to the report tests for writing a link row and reading its text back, for building the view, full and saved HTML reports at two harvest sizes, and for stepping through a large harvest in both directions. Each should also check its output. Set no time limits, because they would fail on slow machines.

The work that grows with a harvest is done per link. `LinkRow::make` writes a row for each link, the report builders go over the whole report buffer, and `ReportStepper` reads a link text back on each press of Next or Previous. The declared slots `reportPages`, `saveReport`, `stepping` and `fullReport` compare results and time nothing, so the cost of these steps is unknown.

The inputs would also hide a problem. `threeLinks()` holds three links, and `reportPages` takes two rows out of an expected file with `mid(2, 2)`. A builder that copies its whole text again for each row does almost no extra work on two rows, but on 2000 rows that cost grows with the square of the count. Only a larger harvest can make such a fault noticeable.

This is a test file, so the useful step towards a faster hot path is to measure it. Changing the builders or the stepper first would be guesswork, because I have no figure that says which one is slow, or whether any of them is. Qt Test is already included here, and its `QBENCHMARK` macro repeats a block until the measurement is usable, so I need no new dependency and no timing code of my own.

I considered asserting an upper time limit with a timer and decided against it. A limit tight enough to catch a regression would fail on a loaded or slow machine, and a generous one would catch nothing. The timings are therefore reported and not judged, and the comment at the top of the file says so. What can fail is the check on the output, which gives the same answer on any machine.

Large inputs need a generator. `nthUrl(i)` and `nthText(i)` give the address and text of link `i`, and `manyLinks(count)` builds the harvest from them, with `foundUrls` in row order and `linkList` as a copy of it, as the comment in `threeLinks()` describes. The rows come from `LinkRow::make` and are not spelled out by hand, so the harvest has the row format that the program itself writes.

The address contains an `&` and the text contains `<`, `>` and `&`. Plain words would let escaping and reading back take their cheapest route, while real link texts often contain such characters. For `i` equal to 7 the address is `http://site7.example/page?id=7&view=full` and the text is `Page <7> & more`. The index appears in both, so no two rows of a harvest are equal and a misplaced row can be recognised.

`linkRowSpeed` times one write and one read back together. For link 7 the row must be `<a href='http://site7.example/page?id=7&amp;view=full'>Page &lt;7&gt; &amp; more</a><br>`, and reading it back must give `Page <7> & more` again. `LinkRow` documents both halves: the address and the text are escaped, and character references are read back. I keep the two calls in one `QBENCHMARK` block because a slot reports its measurement most clearly when it has a single block.

`reportSpeed` covers `viewReportHtml`, `fullReportHtml` and `ReportFile::content`, each with 200 and 2000 links. The two sizes are the point of this slot. If the cost is linear, the larger harvest should take roughly ten times as long as the smaller one, and if it is quadratic the ratio moves towards a hundred. A reader can see that from the ratio alone, whatever the speed of the machine. The choice of builder sits inside the timed block, but it costs at most two short string comparisons per pass, which is negligible next to 200 rows.

The check in that slot searches for each row from the end of the previous one. It fails if a row is missing, changed or out of order, and it names that row. I do not compare the whole page, because the text around the rows is a matter for the expected files that `reportPages` and `saveReport` already use. Saving is timed through `content` and not through `save`, so that the figure does not include the disk or the prompts.

`steppingSpeed` walks a harvest of 2000 links. The stepper starts at index 0 and the first Next opens entry 1, so 1999 presses of Next reach entry 1999, the last one, without running into the end. Another 1999 presses of Previous lead back to entry 0. The list of steps therefore has 3998 entries. The first is `http://site1.example/page?id=1&view=full --> Page <1> & more`, and the last is the address of link 0 followed by `Page <0> & more <-- `.

The timed block may run many times, so its state needs care. The stepper is created inside the block and `steps` is cleared there, which makes each pass start from the reset position and keeps the list from growing between passes. The harvest and the expected steps are built before the block, so their cost stays out of the figure. `manyLinks` returns a harvest that the slots hold as `const`, and the calls being timed take it by const reference, so one pass cannot disturb the next.

The new slots make the test program run a little longer, because each timing needs enough passes to be meaningful. I expect that to be acceptable with 2000 links as the largest size, though the actual time still has to be checked on the slowest build machine. The checks that exist today keep their inputs and expectations, and the stepping behaviour at either end of the list remains the business of `stepping`.

@@ -1,6 +1,9 @@
 // Also what a hostile page puts into the rows and pages the program
 // writes: markup and quotes in its text and addresses stay text, and
 // addresses that are not web addresses never become links.
+//
+// The *Speed slots time the work that grows with the number of harvested
+// links. They also check what it produces, but set no time limit.
 
 #include "harvest/FullReport.h"
 #include "harvest/HarvestState.h"
@@ -21,6 +24,25 @@
 
 using Kind = ScriptedPrompts::Kind;
 
+// Link `i` of a large harvest. A row has to escape both its address and its text.
+QString nthUrl(int i) {
+    return QString("http://site%1.example/page?id=%1&view=full").arg(i);
+}
+QString nthText(int i) {
+    return QString("Page <%1> & more").arg(i);
+}
+
+// A harvest of `count` such links, laid out as in threeLinks().
+HarvestState manyLinks(int count) {
+    HarvestState state;
+    for (int i = 0; i < count; ++i) {
+        state.reportBuffer << LinkRow::make(nthUrl(i), nthText(i));
+        state.foundUrls << nthUrl(i);
+    }
+    state.linkList = state.foundUrls;
+    return state;
+}
+
 // Three harvested links, as Get/Add all Links leaves them.
 HarvestState threeLinks() {
     // The third link's text is its own address; foundUrls follows row order, and linkList is a
@@ -52,6 +74,10 @@
     void saveReport();
     void stepping();
     void fullReport();
+    void linkRowSpeed();
+    void reportSpeed_data();
+    void reportSpeed();
+    void steppingSpeed();
 };
 
 // Each case pairs a string made by the program with the markup it must equal: <, >, & and " become
@@ -89,11 +115,55 @@
     QCOMPARE(written, expected);
 }
 
+// One row written and its text read back.
+void TestReports::linkRowSpeed() {
+    const QString url = nthUrl(7);
+    const QString text = nthText(7);
+    QString row;
+    QString readBack;
+    QBENCHMARK {
+        row = LinkRow::make(url, text);
+        readBack = LinkRow::linkText(row);
+    }
+    QCOMPARE(row, QString("<a href='http://site7.example/page?id=7&amp;view=full'>"
+                          "Page &lt;7&gt; &amp; more</a><br>"));
+    QCOMPARE(readBack, text);
+}
+
 void TestReports::reportPages() {
     HarvestState state;
     state.reportBuffer = expectedWrites("full_report.txt").mid(2, 2);
     QCOMPARE(ReportPages::viewReportWrites(state), expectedWrites("view_report.txt"));
     QCOMPARE(ReportPages::fullReportWrites(state), expectedWrites("full_report.txt"));
+}
+
+// Two sizes for each report, so that a cost growing faster than the harvest shows.
+void TestReports::reportSpeed_data() {
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<int>("links");
+    for (const char* report : {"view", "full", "saved"}) {
+        for (const int links : {200, 2000})
+            QTest::addRow("%s, %d links", report, links) << QString(report) << links;
+    }
+}
+
+// Every row has to be in the report, in harvest order.
+void TestReports::reportSpeed() {
+    QFETCH(QString, report);
+    QFETCH(int, links);
+    const HarvestState state = manyLinks(links);
+    QString html;
+    QBENCHMARK {
+        html = report == "view"   ? ReportPages::viewReportHtml(state)
+               : report == "full" ? ReportPages::fullReportHtml(state)
+                                  : ReportFile::content(state);
+    }
+    qsizetype at = 0;
+    for (const QString& row : state.reportBuffer) {
+        at = html.indexOf(row, at);
+        QVERIFY2(at >= 0, qPrintable(row));
+        at += row.size();
+    }
 }
 
 // A longer file already there is replaced, not overwritten in part; a
@@ -155,6 +225,27 @@
     QCOMPARE(atEnd.url + ' ' + atEnd.status, "http://b.example/x Page # End");
 }
 
+// A large harvest walked to its last entry with Next and back to entry 0 with Previous.
+void TestReports::steppingSpeed() {
+    constexpr int links = 2000;
+    const HarvestState state = manyLinks(links);
+    QStringList expected;
+    for (int i = 1; i < links; ++i)
+        expected << nthUrl(i) + " --> " + nthText(i);
+    for (int i = links - 2; i >= 0; --i)
+        expected << nthUrl(i) + ' ' + nthText(i) + " <-- ";
+    QStringList steps;
+    QBENCHMARK {
+        ReportStepper stepper;
+        steps.clear();
+        for (int i = 0; i < 2 * (links - 1); ++i) {
+            const auto step = i < links - 1 ? stepper.next(state) : stepper.previous(state);
+            steps << step.url + ' ' + step.status;
+        }
+    }
+    QCOMPARE(steps, expected);
+}
+
 // A full report asks about pictures first, refuses without links, and
 // queues only web pages.
 void TestReports::fullReport() {
